The probe prints running counts, but never says whether the software interrupt really keeps the frame period it was given. A reader has to work that out from the counts and a guess at the elapsed time. When a run ends, whether normally or by Ctrl-C, report on stderr the measured average interval, the requested period and the deviation between them. Output on stdout must stay as it is.

The program prints the count ten times, a tenth of a second apart, and its purpose is to show a timer-driven interrupt paced at the display's frame period. In `main`, however, nothing records when the chain starts at `Cause(softint)`, or when it ends after the loop on `stopped`. Both ends of the measurement are therefore lost. `micros` holds the requested period, but the end of the run never compares it with what happened.

The two moments I need already exist in `main`. `Cause` starts the handler, and the wait on `stopped` ends when a timer completion has made the handler stop. Reading `TimerNow()` just before the first and just after the second gives a span that begins and ends on a handler run. Dividing the count by the nominal duration of the print loop would be simpler, but that span stops at an arbitrary point inside a period, so the result could be off by up to a frame. `TimerNow()` also follows whichever clock is in use, so the same arithmetic works on the virtual clock.

The divisor needs care. The first handler run comes from `Cause` itself and has no timer period before it, so `count` runs enclose `count - 1` periods. That divisor cannot be zero: `Cause` produces one run while `flag` is still 0, and the run that sets `stopped` is a later one. Take `micros` at 20000, a final count of 52 and 1020000 microseconds elapsed. Today the run ends without any statement about pace. With the change it reports 51 periods of 20000.0 us each and a deviation of +0.00%. With a count of 47 over 1012000 microseconds, it reports 46 periods of 22000.0 us each, which is +10.00%. That would expose a handler falling behind.

The summary goes to stderr because scripts and tests that read the count lines probably expect exactly those lines on stdout. I print it after `RemoveTheStuff()`, so the formatting neither falls inside the measured span nor delays the teardown. The elapsed time is taken before the teardown, because closing the timer has nothing to do with the pace. A run ended by Ctrl-C passes through the same wait, so its summary is equally valid, only averaged over fewer periods, and the `***Break` message and its exit status follow as before. When setup fails, `main` returns before the chain starts and there is nothing to report.

On the host clock, the end reading also includes the short time the task needs to wake after the handler signals it. Spread over a full run this should be small, though it weighs more when a break comes early. A test on the virtual clock should pin down that the measured interval equals `micros` exactly, which catches a wrong divisor at once. It should also check that stdout is unchanged and that an interrupted run still reports its pace.

@@ -129,6 +129,27 @@
     }
 }
 
+namespace {
+
+// Sets the pace the handler kept against the period it was given. The first
+// run comes straight from Cause, so `elapsed`, taken from there to the
+// handler's last run, spans count - 1 timer periods. main always sees at least
+// one: the run that stops the chain is never the first.
+// The summary goes to stderr, so that stdout keeps its lines as they are.
+void ReportPace(std::uint64_t elapsed) {
+    const ULONG periods = count.load() - 1;
+    const double measured = static_cast<double>(elapsed) / periods;
+    const double deviation = 100.0 * (measured - micros) / micros;
+    fprintf(stderr, "%lu periods in %llu us: %.1f us each, %lu us requested (%+.2f%%)\n",
+            static_cast<unsigned long>(periods),
+            static_cast<unsigned long long>(elapsed),
+            measured,
+            static_cast<unsigned long>(micros),
+            deviation);
+}
+
+}  // namespace
+
 int main() {
     count = 0;
     flag = 0;
@@ -140,6 +161,7 @@
         return kExitFailed;
     }
 
+    const std::uint64_t started = TimerNow();
     Cause(softint);
 
     bool broken = false;
@@ -156,8 +178,11 @@
     // not start the teardown while a request is still out.
     flag = 1;
     while (!stopped) Wait(SIGBREAKF_CTRL_E);
+    // Read before the teardown, which is no part of the handler's pace.
+    const std::uint64_t elapsed = TimerNow() - started;
 
     RemoveTheStuff();
+    ReportPace(elapsed);
     if (broken) {
         puts("***Break");
         return kExitBreak;
